The directory listing tests look up the rows they expect and examine each one alone. All files in the row test share one modification time, so a date taken from the wrong file passes. The folder row's date is not compared at all, and the only folder there has a plain name. In the row test and the escaping test, please verify that the listing holds exactly the expected entries after the parent row, each line being a well-formed row. Cover distinct file times, folder dates, a folder named like a song, a file name that already looks escaped, and the escaped heading.

The row test finds each row through its link with RowOf and compares its parts. That is precise for one row, but it says little about the listing as a whole. What stands for the whole is the count of line breaks, expected to be 1 + 7. A count does not say what those lines contain, and when it fails it does not say which entry is missing or extra.

The dates have a clearer weakness. The setup gives each file the same kWhen, and a single date string computed from kWhen is compared with each file's row. If the page read the modification time of one file and printed it in the row of another, the comparison would still succeed. The test therefore shows that the date format is right, but not that a file's date is its own.

I fix this by deriving a separate moment for each case. The lambda whenOf adds 86401 seconds per position in the table, which is one day and one second. Take "Song.MP3", the third case: today its file is stamped 2021-03-04 05:06:07 UTC, like the others. With whenOf it gets 2021-03-06 05:06:09 UTC, while the first case keeps 2021-03-04 05:06:07. A mix-up between any two files now shows in both the day and the seconds.

I prefer computing the moment to adding a column to the Case table. The actual values do not matter here, only that they differ, and another column would touch each entry for no gain in clarity. The offset comes from the address of the case within the array, so both loops get the same answer for the same case. Both loops iterate by reference, which this depends on.

The conversion to local time then has to happen per file, so it moves into a small function, PageDate. It uses the same format string as the present date constant and the same call to toLocalTime, so the test remains independent of the machine's time zone. The comment that explains this moves with it.

The folder row is the next gap. For "pics" the present lines check the icon and the trailing dash, but not the date. The header of MyHTTPServerModule promises a modification time for each entry, and a folder is an entry. I cannot stamp a folder as easily as an open file, so I read its time back through QFileInfo::lastModified and look for that text in the columns. The folders are not touched between their creation and the rendering, so the value is stable.

The folder name also deserves a harder case. "pics" has no extension, so a page that chose the icon from the name's ending would still probably give a folder some icon other than a song's. A folder called "old songs.mp3" separates the two possibilities. FileExtension is declared to return "folder" for a directory, so the folder icon is the right expectation. The blank in the name also exercises encoding together with the final slash, giving "./old%20songs.mp3/" as the link.

For the listing as a whole I add EntryLinks. It takes the text between the column heads and the closing rule, splits it at line breaks, requires the parent row first, and matches each remaining line against one pattern. The pattern covers the embedded icon, the picture size, the link, the shown name, at least four blanks, a date, and either a size with its unit or a dash. A line that does not match fails the test and is printed, which makes the cause easy to find.

The carriage returns inside the icon text need some care. HTTPIconString breaks its Base64 with a CR after every 100 characters, so splitting on anything but the line feed would cut rows apart. I split on '\n' alone, and the icon part of the pattern accepts any character except a double quote, so the CRs pass through. The last line feed leaves one empty piece after the split, and EntryLinks checks that it is indeed empty.

I considered comparing complete pages, as one does with an empty folder. With several entries that would force the tests to fix an order that nobody has promised. EntryLinks therefore returns the links sorted, and Sorted puts the expected list in the same order. Only the parent row has a fixed place. This already follows from the present checks, because an entry in first place would have the page head in front of its icon and would fail startsWith.

Strict comparison of the two lists catches a missing entry, an extra one and a duplicate at once. In the row test the expected list grows as each file and folder is checked, so it cannot drift from the tables. I keep the line break count as well and raise it from 1 + 7 to 1 + 8, since there are now six files and two folders beside the parent row. The comparison of the mp3 icon in both letter cases also stays as it is.

The escaping test gains a file whose name is literally "&lt;b&gt;.txt". The names used so far contain raw markup characters, but none looks like text that has already been escaped. If the page skipped such text, a reader would see "<b>.txt", which is not the file's name. The correct row links to "./%26lt;b%26gt;.txt" and shows "&amp;lt;b&amp;gt;.txt". The name is 13 characters long, so it is not cut.

That test also compares its full set of links. The name "<img src=x onerror=alert(1)>" becomes "./&lt;img%20src=x%20onerror=alert%281%29&gt;": the blanks and parentheses are percent-encoded, the equals signs stay, and the angle brackets turn into entities. At the end I also check the escaped path in the h1 element, where a reader of the page actually sees it. The heading text is the same "Index of" text as the title, so the same escaped form is expected.

All of this should hold with the program as it is, because the expectations follow from the declared behaviour and from the encoding and escaping rules the tests already rely on. The one assumption worth watching is that a folder row places its date before the dash, as file rows place it before the size. The column heads put "Last modified" before "Size", so this is very probably right. The new code needs only QRegularExpression from Qt and std::sort from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "FolderTestSupport.h"
 #include "remote/http/MyHTTPServerModule.h"
@@ -33,6 +35,41 @@
 
 // What follows "</a>" in a row: the padding, four blanks, the date and the size column.
 QByteArray Columns(const QByteArray& row) { return row.mid(row.indexOf("</a>") + 4); }
+
+// A moment as the page writes it. Converted to local time as on the page, so the tests hold in any
+// time zone.
+QByteArray PageDate(const QDateTime& when) {
+  return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> links) {
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The links of all entries of the page without the parent's, sorted, so that a test can compare
+// them with the whole folder and still not depend on the order. Every line of the listing has to
+// be built like a row; one that is not fails the test.
+QList<QByteArray> EntryLinks(const QByteArray& page) {
+  static const QRegularExpression kRow(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"re(<img src="data:image/gif;base64,[^"]+" width="20" height="22"> )re"
+                     R"re(<a href="([^"]+)">[^<]+</a> {4,})re"
+                     R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d +(?:\d+[BKMGT]|-) *)re")));
+  const QByteArray head = "<b>Description</b><hr>";
+  const qsizetype start = page.indexOf(head) + head.size();
+  // Only line feeds end a row; the carriage returns belong to the icons.
+  const QList<QByteArray> lines = page.mid(start, page.indexOf("<hr></pre>") - start).split('\n');
+  // The parent row comes first, and the last line feed leaves an empty piece at the end.
+  EXPECT_TRUE(lines.first().contains("<a href=\"../\">Parent Directory</a>"));
+  EXPECT_TRUE(lines.last().isEmpty());
+  QList<QByteArray> links;
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    const QRegularExpressionMatch match = kRow.match(QString::fromUtf8(lines.at(i)));
+    EXPECT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+    links << match.captured(1).toUtf8();
+  }
+  return Sorted(links);
+}
 
 TEST(HTTPDirectoryHTML, EmptyFolderGivesTheWholePageWithOnlyTheParentRow) {
   QTemporaryDir dir;
@@ -76,17 +113,24 @@
       {"data.7z", 1, "./data.7z", "data.7z", "    1B", "txt"},
       {"two words.pdf", 7, "./two%20words.pdf", "two words.pdf", "    7B", "pdf"},
   };
+  // The second folder is named like a song, but it is still a folder.
+  const std::pair<const char*, const char*> folders[] = {
+      {"pics", "./pics/"},
+      {"old songs.mp3", "./old%20songs.mp3/"},
+  };
+  // Every file has a moment of its own, a day and a second after the one before it, so a row with
+  // the date of another file is noticed.
+  const auto whenOf = [&cases](const Case& c) { return kWhen.addSecs(86401 * qint64(&c - cases)); };
   for (const Case& c : cases) {
     QFile file(dir.filePath(QString::fromUtf8(c.name)));
     // The time is set last, because resizing the file would change it again. Resizing gives the
     // size without writing any data.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(c.size) &&
-                file.setFileTime(kWhen, QFileDevice::FileModificationTime));
-  }
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
+                file.setFileTime(whenOf(c), QFileDevice::FileModificationTime));
+  }
+  for (const auto& [name, href] : folders) ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name))) << href;
   const QByteArray page = HTTPDirectoryHTML(QStringLiteral("/files/"), QFileInfo(dir.path()));
-  // Converted to local time as on the page, so the test holds in any time zone.
-  const QByteArray date = kWhen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+  QList<QByteArray> links;
   for (const Case& c : cases) {
     const QByteArray row = RowOf(page, c.href);
     ASSERT_FALSE(row.isEmpty()) << c.name;
@@ -97,14 +141,23 @@
     EXPECT_TRUE(row.contains("\">" + shown + "</a>")) << c.name;
     // Names are filled up to 20 places: "Song.MP3" has 8 characters and gets 12 blanks, then come
     // the four fixed ones, the date and a size column of six characters.
-    EXPECT_EQ(Columns(row), QByteArray(20 - shown.size(), ' ') + "    " + date + c.sizeColumn) << c.name;
-  }
-  const QByteArray pics = RowOf(page, "./pics/");
-  EXPECT_TRUE(pics.startsWith("<img src=\"" + HTTPIconString("folder") + "\""));
-  // A folder shows a dash where a file has its size, and its link ends in a slash.
-  EXPECT_TRUE(pics.endsWith("   -   "));
+    EXPECT_EQ(Columns(row), QByteArray(20 - shown.size(), ' ') + "    " + PageDate(whenOf(c)) + c.sizeColumn)
+        << c.name;
+    links << QByteArray(c.href);
+  }
+  for (const auto& [name, href] : folders) {
+    const QByteArray row = RowOf(page, href);
+    EXPECT_TRUE(row.startsWith("<img src=\"" + HTTPIconString("folder") + "\"")) << name;
+    // A folder shows a dash where a file has its size, and its link ends in a slash.
+    EXPECT_TRUE(row.endsWith("   -   ")) << name;
+    // Its time is the one the disk gave it.
+    const QFileInfo folder(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(Columns(row).contains(PageDate(folder.lastModified()))) << name;
+    links << QByteArray(href);
+  }
   EXPECT_EQ(HTTPIconString("mp3"), HTTPIconString("MP3"));
-  EXPECT_EQ(page.count('\n'), 1 + 7);  // the parent row and one per entry
+  EXPECT_EQ(page.count('\n'), 1 + 8);  // the parent row and one per entry
+  EXPECT_EQ(EntryLinks(page), Sorted(links));
 }
 
 TEST(HTTPDirectoryHTML, LargeSizesTakeTheirUnit) {
@@ -123,8 +176,9 @@
 
 TEST(HTTPDirectoryHTML, NamesAndThePathAreEscapedAndLinksEncoded) {
   QTemporaryDir dir;
-  // Names that would act as markup or end an attribute if they reached the page as they are.
-  for (const char* name : {"<script>x", "a\"b'c&d.txt", "<img src=x onerror=alert(1)>"}) {
+  // Names that would act as markup or end an attribute if they reached the page as they are. The
+  // last one looks escaped already and would be shown as another name.
+  for (const char* name : {"<script>x", "a\"b'c&d.txt", "<img src=x onerror=alert(1)>", "&lt;b&gt;.txt"}) {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -142,6 +196,17 @@
   EXPECT_TRUE(page.contains("<a href=\"./a%22b%27c%26d.txt\">a&quot;b&#39;c&amp;d.txt</a>"));
   // A long name is cut by what shows: 17 characters and "..>", whatever its escaping adds.
   EXPECT_TRUE(page.contains("\">&lt;img src=x onerro..></a>    "));
+  // Entities that are part of a name are escaped once more, so the reader sees them as typed.
+  EXPECT_TRUE(page.contains("<a href=\"./%26lt;b%26gt;.txt\">&amp;lt;b&amp;gt;.txt</a>"));
+  // The heading repeats the path of the title, escaped in the same way.
+  EXPECT_TRUE(page.contains("<h1>Index of /files/&lt;b&gt;&quot;x&quot;&lt;/b&gt;</h1>"));
+  // None of the names breaks its row or adds another; the link of the cut name is whole.
+  EXPECT_EQ(EntryLinks(page), Sorted({
+                                  "./&lt;script&gt;x",
+                                  "./a%22b%27c%26d.txt",
+                                  "./&lt;img%20src=x%20onerror=alert%281%29&gt;",
+                                  "./%26lt;b%26gt;.txt",
+                              }));
 }
 
 TEST(HTTPIconString, TwelveGifPicturesOfTwentyByTwentyTwoByKindInAnyCase) {
